When a tombstone rises, the whole model overshoots the ground by 0.15 units before it settles. The mound of earth is part of that model, so for a moment it hangs in the air with a gap under it, still slightly tilted. The base should never rise above the ground at any point of the clip, and the stone should be upright by the time its base lands. Keep the lively overshoot at the top of the stone, and keep the clip's length and its "Hide" event as they are. A freshly built tombstone should also start in the clip's full opening pose, tilt included.

The "over" clip moves the child "look" with two tracks. The position track goes from `kBelowGround`, which is -2.4, to 0.15 at `kRiseSeconds * 0.8f`, which is 0.4 s, and then to zero at 0.5 s. The euler track turns from -12 degrees about Z to zero at 0.5 s. The 0.15 key is meant as a small bounce, so that the stone pops up and settles.

The trouble is what that key moves. `art::TombstoneModel` is a tombstone on a mound of earth, about 2.2 tall and standing on y = 0, so the mound belongs to the same mesh as the stone. Lifting "look" to 0.15 lifts the mound too. If the root sits at ground level, which is probably where the field places it, a gap opens under the earth and the illusion of something pushing out of the ground breaks.

Keys are interpolated linearly, so the size of the problem follows from the numbers. The base climbs 2.55 units in 0.4 s and crosses zero at about 0.376 s. It stays above zero until 0.5 s, which is roughly an eighth of a second. The tilt adds to this. At 0.4 s the euler track still holds -2.4 degrees, so one side of the mound is higher than the other while the whole mound is already off the ground.

The simplest cure is to drop the 0.15 key and let the stone stop dead at zero. That closes the gap, but it also throws away the bounce, which is clearly intended. Sinking the mesh deeper at rest would hide the gap as well, but then the mound would be partly buried for the whole 1.5 s that the stone stands. I want the top to overshoot while the base stays put.

Scale does exactly that. The model stands on y = 0 and "look" has its origin there, so stretching it along Y moves the top and leaves the base alone. `AnimationClip` already has a `LocalScale` property, so a third track on "look" is enough and the animator needs nothing new. I derive the stretch from the wanted overshoot and the model's height: 1 + 0.15 / 2.2, which is about 1.068. That keeps 0.15 as the number a person tunes, and it now describes the top of the stone only.

With that in place the position track reaches zero at 0.4 s and stays there until the stand ends. Take 0.45 s as an example. Today the position is 0.075 and the tilt is -1.2 degrees, so the mound floats. Afterwards the position and the tilt are both zero and the Y scale is about 1.034, so the top of a 2.2 stone is at about 2.275. That is the height it has today if the slight tilt is ignored, but the base is on the ground.

The rise itself keeps its feel. At 0.2 s the position is -1.125 today, which puts the top at 1.075 before tilt. With the new keys the position is -1.2 and the scale is about 1.034, and the top is again at 1.075. This is no coincidence: both versions are linear between the same two top heights over the same 0.4 s. What changes is the base, which arrives at zero instead of passing through it.

The tilt has to end at the same moment as the climb. If it ran on to 0.5 s, the base centre would be at zero while one side of the mound was still raised. With both tracks ending at 0.4 s, the remaining depth and the remaining tilt shrink in step. At the start the depth is 2.4, while a 12 degree tilt raises a point one unit from the centre by only about 0.21. The depth therefore outweighs the tilt all the way up, for any mound of sensible width. The landing time appears in all three tracks, so it gets one name, `kLandSeconds`, and they cannot drift apart.

The scale track also needs its ends pinned. It starts at one, peaks at the landing, is back at one when the rise ends at 0.5 s, and holds one to the end of the clip. Tombstones are pooled, so a stone that finishes the clip must not carry a stretched child into its next appearance. The sink from 2.0 s to 2.5 s stays an ordinary downward move of an upright stone at its normal size.

`BuildTombstone` has a related slip. Its comment says that the initial pose is the same as the clip's first key, but it sets only the position, so a new stone is upright while the clip opens at -12 degrees. It is underground at that point, so the mismatch hardly shows, but the claim should hold. I set the tilt there from the same constant that the euler track uses. The scale needs no call, because a new transform already has a scale of one.

A test can instantiate "Tombstone", step game time through the clip and read the "look" child. The local Y must never exceed zero, and the rotation must be upright from 0.4 s on. The Y scale must be above one at 0.4 s and back at one from 0.5 s. It should also check the pose before the first step, and that "Hide" still arrives at 2.5 s, since the clip's length and event do not change.

@@ -28,14 +28,28 @@
 
 // The tombstone rises out of the ground, stands a while and sinks back before it hides.
 constexpr float kRiseSeconds = 0.5f;
+// Within the rise, the moment the base reaches the ground. The climb and the tilt both end here;
+// what is left of the rise is the top settling back.
+constexpr float kLandSeconds = kRiseSeconds * 0.8f;
 constexpr float kStandSeconds = 1.5f;
 constexpr float kSinkSeconds = 0.5f;
 // Local height of "look" at both ends of the clip; the stone starts and finishes here.
 constexpr float kBelowGround = -2.4f;
+// Tilt of "look" about Z at the start of the clip, in degrees.
+constexpr float kStartTilt = -12.0f;
+// How far the top of the stone shoots past its resting height as the base lands, and the height
+// of the model (see art::TombstoneModel) that this is measured against.
+constexpr float kTopOvershoot = 0.15f;
+constexpr float kStoneHeight = 2.2f;
+// The overshoot is a stretch along Y, not a lift: the model stands on y = 0, so scaling moves its
+// top and leaves the mound at its foot on the ground.
+constexpr float kLandStretch = 1.0f + kTopOvershoot / kStoneHeight;
 
-// The clip lasts 0.5 + 1.5 + 0.5 = 2.5 s. The stone overshoots to 0.15 at 0.4 s, settles at 0.5 s,
-// stands until 2.0 s and is down again at 2.5 s. The tilt of -12 degrees straightens during the
-// rise and stays at zero.
+// The clip lasts 0.5 + 1.5 + 0.5 = 2.5 s. The base lands at 0.4 s with the stone stretched so that
+// its top is 0.15 too high; the stretch is gone at 0.5 s. The stone stands until 2.0 s and is down
+// again at 2.5 s. The tilt of -12 degrees straightens until the base lands and stays at zero.
+// The base never comes above the ground: depth and tilt shrink together and reach zero at the
+// same moment, so neither the whole mound nor one side of it is lifted.
 engine::ClipPtr OverClip() {
     auto c = std::make_shared<Clip>();
     c->name = "over";
@@ -45,12 +59,21 @@
     // The track finds its target by name, so this must match the child made in BuildTombstone.
     c->AddTrack("look", Clip::Property::LocalPosition,
                 {{0.0f, glm::vec3(0.0f, kBelowGround, 0.0f)},
-                 {kRiseSeconds * 0.8f, glm::vec3(0.0f, 0.15f, 0.0f)},
-                 {kRiseSeconds, glm::vec3(0.0f)},
+                 // No key above zero: the mound is part of the mesh and would float.
+                 {kLandSeconds, glm::vec3(0.0f)},
                  {standEnd, glm::vec3(0.0f)},
                  {c->length, glm::vec3(0.0f, kBelowGround, 0.0f)}});
     c->AddTrack("look", Clip::Property::LocalEuler,
-                {{0.0f, glm::vec3(0.0f, 0.0f, -12.0f)}, {kRiseSeconds, glm::vec3(0.0f)}, {c->length, glm::vec3(0.0f)}});
+                {{0.0f, glm::vec3(0.0f, 0.0f, kStartTilt)},
+                 {kLandSeconds, glm::vec3(0.0f)},
+                 {c->length, glm::vec3(0.0f)}});
+    // Back at one when the rise ends and held there, so a pooled stone is never left stretched by
+    // a finished clip.
+    c->AddTrack("look", Clip::Property::LocalScale,
+                {{0.0f, glm::vec3(1.0f)},
+                 {kLandSeconds, glm::vec3(1.0f, kLandStretch, 1.0f)},
+                 {kRiseSeconds, glm::vec3(1.0f)},
+                 {c->length, glm::vec3(1.0f)}});
     // Placed on the last key, so it fires only once the stone has sunk.
     c->AddEvent(c->length, "Hide");
     return c;
@@ -59,9 +82,10 @@
 GameObject* BuildTombstone(Scene& scene, const std::shared_ptr<engine::Mesh>& mesh) {
     GameObject* go = scene.CreateGameObject("Tombstone");
     GameObject* look = scene.CreateGameObject("look", go->GetTransform());
-    // Same as the clip's first key, so the stone does not show above ground before the animation
-    // starts.
+    // Same as the clip's first keys, so the stone does not show above ground before the animation
+    // starts and does not jump when it does. The scale of one is what a new transform has.
     look->GetTransform()->SetLocalPosition({0.0f, kBelowGround, 0.0f});
+    look->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, kStartTilt});
     CombatArt::AttachMesh(*look, mesh);
     auto* animator = go->AddComponent<engine::Animator>();
     // Built on the first call and shared by all tombstones, so a change to it would reach every
